The main window tests leave part of the window's behaviour unchecked. Nothing covers the content placed in the window, its replacement, or the report of the first painted frame. Hiding, showing, minimising and closing through WindowManager are not called directly either, and neither is a close with interception switched off. A regression in any of these would go unnoticed, although the program starts up and hides through them. Please cover these behaviours, including that interception is off after preparation, and make sure that a test which switches interception off cannot affect the tests that follow it.

The comment at the top of the file lists what the tests cover: the prepared options, close requests turned into hiding or minimising, the taskbar button, and the maximise state. Two things are absent from that list. One is the content of the window, together with the signal that reports its first frame. The other is the set of plain controls that WindowManager offers: hide, show, minimise and close.

MainWindow declares setContent, content and firstFramePainted, and its header states clear promises for them. Content is shown as the whole window and replaces any earlier content, and the signal comes once, after the first frame with content has been painted. Startup code probably relies on that signal to know when the interface is on screen. A signal that is missing, early or repeated would therefore matter, and I want the tests to notice it.

There is also an obstacle in the fixture. initTestCase calls setPreventClose(true) a single time, while init only restores the tray and the normal window state. The class comment says that tray and window state would carry over between tests, but it does not mention interception. As long as no test changes that setting, this does no harm. I want a test that turns it off, so the setting has to become part of the state that init restores.

Take that case with values. Suppose a test calls setPreventClose(false) and returns. Under the present init, the next test starts with the tray available and the window normal, but with interception still off. A close request there is no longer refused, so a check such as QVERIFY(!window_->close()) fails in a test that has nothing wrong with it. With setPreventClose(true) as the first call in init, the next test starts with interception on, whatever the previous one did.

I could instead let the new test switch interception back on at its end. That is fragile, because QVERIFY returns from the test function on failure and the restoring line would then be skipped. One real failure would drag unrelated tests down with it. init runs before each test function and each data row, so the reset belongs there, next to the tray reset that solves the same problem.

Once init turns interception on, the call in initTestCase is redundant. Its place is better used for a check that the tests do not make yet. WindowManager promises that interception stays off until setPreventClose(true), so directly after prepare I can verify that isPreventClose() is false. The handler that answers closeRequested with hideToTray stays connected there, and its comment only needs to say that interception is turned on by init.

For the content tests I use a MainWindow local to each test function instead of window_. The first frame is reported once in a window's life, so a shared window could serve only one such test, and the result would depend on the order of the tests. A separate window also leaves the shared one without content. It has one catch: MainWindow passes its close requests to the single WindowManager, whose handler would then hide the shared window. The local windows are therefore never closed, only destroyed, and a comment says so.

The content test starts with content() being null. It then sets a first widget, shows the window, and expects the widget to be visible and as large as the window. For example, in a window of 640 by 480 the content has to be 640 by 480 too, so a stray layout margin would fail the comparison. I compare against window.size() and not against fixed numbers, because the default size of an unprepared window is up to Qt and the platform.

Replacing the content needs more care. A widget added to the layout of a visible window is shown only when events are processed, so the visibility and size of the second widget are polled. For the first widget, the header says that it is replaced, but not whether it is deleted or only taken out of the window. I hold it in a QPointer and accept either outcome: it is gone, or it is no longer visible. Demanding deletion would pin something that the class does not promise.

The first-frame test has two data rows, because content can arrive before or after the window is shown. In the second row the window is exposed without content, and I force a repaint and process events before expecting zero reports. That makes the zero meaningful, since a frame really has been painted by then. A version that reported any first frame, with or without content, would give 1 at that point and fail.

Both rows then meet in the same checks. After the content is set and the window is exposed, the count has to reach 1, which I poll because painting is asynchronous. I then repaint the content and process events, and the count still has to be 1. For the row with late content the sequence is 0, 1, 1. An implementation that forgot to remember its report would end at 2 or more, and the last comparison catches that.

For the controls, I call hide and show and compare both window_->isVisible() and manager.isVisible(), so that the manager's answer and the widget's state are pinned together. Before minimising I set the tray to unavailable. The window then has a taskbar button, which is the state in which being minimised is the expected resting place. The minimised state is polled, since the window system may report it late. bringToFront then has to restore the window and leave it visible.

Closing gets two tests. With interception on, WindowManager::close() has to produce one closeRequested, and the handler has to hide the window. With interception off, window_->close() has to return true and leave the window invisible. The return value is what separates a real close from a refused one, because the refused close also ends with a hidden window when the tray is there. I do not check the signal count in the second test, since the manager's description of closing only speaks of the signal for the case with interception on.

I place the real close last in the class. Qt may release the native window when a close is accepted, and although showing it again is supported, there is no reason to make the other tests run on a recreated one. init would still repair the state if another test were added after it. QPointer needs its own include, and the two descriptive comments need to name the content, the controls and the interception, so that they stay true of what the file does.

@@ -1,6 +1,7 @@
 // The main window's behaviour: the options it is prepared with (the program icon among them),
 // close requests turned into hiding (or minimising where there is no tray), the taskbar button that
-// follows the tray, and the maximise state reported to listeners.
+// follows the tray, the maximise state reported to listeners, the content with the report of its
+// first frame, and WindowManager's plain controls: hide, show, minimise and close.
 
 #include "shell/icon_files.h"
 #include "shell/main_window.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -19,9 +21,9 @@
 
 #include "support/isolated_environment.h"
 
-// One window is prepared once and shared by all tests, and WindowManager is a single instance, so
-// tray and window state would carry over from one test to the next. init() therefore restores the
-// starting point before each of them.
+// One window is prepared once and shared by the tests (those of the content make their own), and
+// WindowManager is a single instance, so the tray, the close interception and the window state would
+// carry over from one test to the next. init() therefore restores the starting point before each.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -41,10 +43,11 @@
         WindowManager::Options options;
         options.icon = icon_files::programIcon(assetFolder());
         WindowManager::instance().prepare(window_, options);
-        // With this set, close() is refused and closeRequested is emitted instead. The handler
-        // connected below plays the program's part by answering with hideToTray; without it, a
-        // close request would leave the window as it was.
-        WindowManager::instance().setPreventClose(true);
+        // Preparing the window does not turn close interception on; init() does, for each test.
+        QVERIFY(!WindowManager::instance().isPreventClose());
+        // With interception on, close() is refused and closeRequested is emitted instead. The
+        // handler connected below plays the program's part by answering with hideToTray; without
+        // it, a close request would leave the window as it was.
         QObject::connect(&WindowManager::instance(), &WindowManager::closeRequested, window_, [] {
             WindowManager::instance().hideToTray();
         });
@@ -57,6 +60,7 @@
     // geometry and native handle.
     void init()
     {
+        WindowManager::instance().setPreventClose(true);
         WindowManager::instance().setTrayAvailable(true);
         window_->showNormal();
         QVERIFY(QTest::qWaitForWindowExposed(window_));
@@ -121,6 +125,62 @@
         }
     }
 
+    void contentFillsTheWindowAndCanBeReplaced()
+    {
+        // A window of its own, so that the shared one stays without content. It is never closed,
+        // because its close request would reach WindowManager and hide the shared window.
+        MainWindow window;
+        QVERIFY(!window.content());
+        const QPointer<QWidget> first(new QWidget);
+        window.setContent(first);
+        QCOMPARE(window.content(), first.data());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(first->isVisible());
+        QTRY_COMPARE(first->size(), window.size());
+
+        auto* second = new QWidget;
+        window.setContent(second);
+        QCOMPARE(window.content(), second);
+        // Polled, because a widget added to the layout of a visible window is shown only when
+        // events are processed.
+        QTRY_VERIFY(second->isVisible());
+        QTRY_COMPARE(second->size(), window.size());
+        // Whether the earlier content is deleted or only taken out is left open.
+        QTRY_VERIFY(first.isNull() || !first->isVisible());
+    }
+
+    void theFirstFrameWithContentIsReportedOnce_data()
+    {
+        QTest::addColumn<bool>("contentBeforeShow");
+        QTest::newRow("content before show") << true;
+        QTest::newRow("content after show") << false;
+    }
+
+    void theFirstFrameWithContentIsReportedOnce()
+    {
+        QFETCH(bool, contentBeforeShow);
+        // The report comes once in a window's life, so each row needs a new window.
+        MainWindow window;
+        QSignalSpy frames(&window, &MainWindow::firstFramePainted);
+        if (contentBeforeShow)
+            window.setContent(new QWidget);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (!contentBeforeShow) {
+            // A frame of the empty window does not count.
+            window.repaint();
+            QCoreApplication::processEvents();
+            QCOMPARE(frames.size(), 0);
+            window.setContent(new QWidget);
+        }
+        QTRY_COMPARE(frames.size(), 1);
+        // Later frames are not reported.
+        window.content()->repaint();
+        QCoreApplication::processEvents();
+        QCOMPARE(frames.size(), 1);
+    }
+
     void closeHidesTheWindowAndTheProcessGoesOn()
     {
         QSignalSpy requests(&WindowManager::instance(), &WindowManager::closeRequested);
@@ -192,6 +252,43 @@
         // Checked again after the restore: going back to normal must not report another maximise.
         QCOMPARE(maximized.size(), 1);
     }
+
+    void theManagerHidesShowsAndMinimizes()
+    {
+        WindowManager& manager = WindowManager::instance();
+        manager.hide();
+        QVERIFY(!window_->isVisible());
+        QVERIFY(!manager.isVisible());
+        manager.show();
+        QVERIFY(window_->isVisible());
+        QVERIFY(manager.isVisible());
+
+        // Without a tray the window has a taskbar button to be minimised to.
+        manager.setTrayAvailable(false);
+        manager.minimize();
+        QTRY_VERIFY(window_->isMinimized());
+        QVERIFY(manager.isMinimized());
+        manager.bringToFront();
+        QTRY_VERIFY(!manager.isMinimized());
+        QVERIFY(manager.isVisible());
+    }
+
+    void closeThroughTheManagerIsARequest()
+    {
+        QSignalSpy requests(&WindowManager::instance(), &WindowManager::closeRequested);
+        WindowManager::instance().close();
+        QTRY_COMPARE(requests.size(), 1);
+        QVERIFY(!window_->isVisible());
+    }
+
+    // Kept last, because an accepted close may release the native window the other tests use.
+    void withoutInterceptionCloseIsAccepted()
+    {
+        WindowManager::instance().setPreventClose(false);
+        // The return value tells a real close from a refused one that ended in hiding.
+        QVERIFY(window_->close());
+        QVERIFY(!window_->isVisible());
+    }
 };
 
 // Widgets need a full QApplication, which the GUI-less variant of this macro does not create.
